CharacterInteractiveItem does not cope well with a character that is destroyed while inside the volume. Its entry stays listed as an empty one, and its wait keeps running. If another character is taken up meanwhile, the end of that old wait drops the new one without its effect or unlock and sets the item off early. Please make the item forget destroyed characters as others come, go or are looked for, and give the new character its own full serving. If nobody else is being served, the item should still go off as today. Characters vanishing from the list mid-search must not cause another to be passed over.

The item keeps weak handles to the characters in its volume, so a destroyed character does not leave a dangling pointer. It does leave an entry whose handle reads as empty. Unlist erases only the entry whose Get() equals the character that is leaving, and an empty handle never equals a live character. The entry of a destroyed character therefore survives every such removal, and CharacterCount keeps counting it while GetCharacter returns nullptr for its index.

The stale entry is the smaller half of the problem. The larger half is the wait. CheckCurrentCharacterInvoke returns early only if _currentCharacterController reads as non-empty, and the handle of a destroyed character reads as empty. The next walk may therefore take up somebody else, and it overwrites _waitForInvokeRoutine without stopping the routine that was stored there. Two waits then run, and the item remembers only the second.

When the first wait ends, CompleteInvoke receives the handle of the destroyed character. It skips ItemInvoke and the unlock, which is right, but then it resets _currentCharacterController and _waitForInvokeRoutine regardless of whom they belong to, and calls OnInvoke(true). At that point both members describe the new character. It loses its place as the current one, its lock is not given back there, and the item goes off on a schedule that was never its own.

Take _timeToInvoke as 2 seconds. A enters at 0 and is taken up, A is destroyed at 0.5, and B enters at 1.5 and is taken up. Today the list then has two entries, one of them empty. A's wait ends at 2.0, so B is dropped after half a second and OnInvoke(true) runs without any effect on B. With the change, the list holds only B, A's wait is stopped at 1.5, and B's wait ends at 3.5 with ItemInvoke on B followed by its unlock.

I want to stop the old wait at the moment another character is really taken up, not as soon as the current one is found to be destroyed. The existing comment in CompleteInvoke says that an item whose character has gone is still invoked and hidden, and that has to hold when nobody replaces the character. If every other character refuses its lock, the old wait simply carries on. The handle offers IsDestroyed(), which is false for a handle that was reset, so the check singles out exactly a current character that was destroyed.

Stopping that one wait is not enough, because a walk can take up several characters and _waitForInvokeRoutine holds only the wait of the last one. Suppose A and B are taken up in the same walk, B is current, and A is destroyed. A's wait is not stored anywhere that I can stop it from. CompleteInvoke therefore also has to return early when its own character is gone while a live one is current. B then keeps its lock and its wait, and the item is invoked when B's wait ends.

For the list itself, I drop destroyed entries at three moments: when a character enters, when one is unlisted, and when a walk starts. Those are the points where the list is already being used or changed, so no per-frame work is needed. Nothing has to be unsubscribed for such an entry, because onInteractiveItem is a member of the character and goes away with it. Between those moments a destroyed character can still be counted, which seems acceptable for a list that is only brought up to date on events.

Dropping entries on entry has a consequence for the walk, which goes by index today. A wait of zero completes inside the walk, and its handlers may list or unlist characters. Removing an entry at or before the current index shifts the later ones down, and the loop then steps over one of them. This weakness is already there for ordinary exits, and dropping more entries would make it easier to hit.

For example, let the list be A and B, both free, with a wait of zero and a handler that makes A leave. Today A is served at index 0, the list shrinks to just B, the index becomes 1, and the loop ends without trying B. If the walk instead remembers which characters it has tried and asks for the first live one that it has not tried, B is found wherever it now stands. Without such changes the order is the same as now, which is order of entry with one try each.

I considered walking over a copy of the list, but a copy would miss characters that a handler lists during the walk, and the present loop does reach those. Correcting the index after each call would need to know how many earlier entries went away. Remembering the tried handles costs a short search per step, and the list is probably only a few characters long. It also means that a character that leaves and comes back during a walk is not tried a second time by that same walk.

All of this fits without touching the class declaration. The entry type Inside is private to the class, so the two small helpers are templates in an unnamed namespace that deduce the list type. ReleaseCurrentCharacter, which WorthInteractiveItem calls, needs no change: its callers do not depend on how the walk moves through the list. The comment on the walk and the one in CompleteInvoke have to be reworded, since both would otherwise describe the old behaviour.

Tests should pin down the A and B timeline above, checking the count after B enters, that nothing happens at 2.0, and that B gets the effect and its lock back at 3.5. A second test should destroy the only character and check that the item still goes off once its wait ends. A third should use a zero wait with a handler that makes the first character leave, and expect the second to be served. It is also worth checking that StopWaitRoutine tolerates a routine that has already finished, which it probably does.

@@ -4,6 +4,10 @@
  * starts its wait; the end of a wait runs CompleteInvoke. Listing and subscription go together:
  * Unlist and Restart undo both. A lock taken with SetInteractiveItemDoing(this, true) is given
  * back with false on completion, exit, release or restart.
+ *
+ * A character destroyed while listed takes its event and its lock with it. Its entry is dropped the
+ * next time a character enters, one is unlisted or a walk starts, and its wait gives way to the
+ * serving of another character. With nobody else to serve, that wait still sets the item off.
  */
 #include "game/items/CharacterInteractiveItem.hpp"
 
@@ -11,8 +15,33 @@
 #include "game/characters/BaseCharacterController.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace Corvane::Pilfero::Game {
+
+namespace {
+
+// Both helpers are templates because the entry type is private to the item.
+
+// Forgets the entries whose character has been destroyed. There is nothing to unsubscribe from: the
+// event went with the character.
+template <class Entries>
+void DropDestroyed(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry.character.IsDestroyed(); });
+}
+
+// The first living character, in order of entry, that is not among `tried`; empty when none is left.
+template <class Entries>
+engine::Handle<BaseCharacterController> NextUntried(
+    const Entries& entries, const std::vector<engine::Handle<BaseCharacterController>>& tried) {
+    for (const auto& entry : entries) {
+        if (!entry.character) continue;
+        if (std::find(tried.begin(), tried.end(), entry.character) == tried.end()) return entry.character;
+    }
+    return {};
+}
+
+}  // namespace
 
 void CharacterInteractiveItem::Initialize() {
     onInvokeDelay.Clear();
@@ -42,6 +71,8 @@
     BaseCharacterController* character = GetCharacterController(collider);
     if (character == nullptr) return;
     engine::log::Info(LogClassName(), "CheckEnterInteractiveItem", "");
+    // Done here as well as in the walk, which does not run while somebody is being served.
+    DropDestroyed(_charactersControllers);
     if (Inside* inside = Find(*character)) {
         ++inside->contacts;
         return;
@@ -83,18 +114,26 @@
     character.onInteractiveItem.Remove<&CharacterInteractiveItem::OnCharacterInteractiveItem>(this);
     std::erase_if(_charactersControllers,
                   [&](const Inside& inside) { return inside.character.Get() == &character; });
+    DropDestroyed(_charactersControllers);
 }
 
 void CharacterInteractiveItem::CheckCurrentCharacterInvoke() {
     if (_currentCharacterController) return;
-    // By index: a wait of zero completes inside this walk, and its handlers may list or unlist.
-    for (std::size_t i = 0; i < _charactersControllers.size(); ++i) {
-        // The handle is copied, as is the lambda's capture, because handlers may change the list
-        // and leave a reference into it dangling.
-        engine::Handle<BaseCharacterController> character = _charactersControllers[i].character;
+    DropDestroyed(_charactersControllers);
+    // By character and not by index: a wait of zero completes inside this walk, and its handlers
+    // may list or unlist, which moves the entries. Each character gets one try per walk.
+    std::vector<engine::Handle<BaseCharacterController>> tried;
+    // The handle is copied, as is the lambda's capture, because handlers may change the list and
+    // leave a reference into it dangling.
+    while (const engine::Handle<BaseCharacterController> character =
+               NextUntried(_charactersControllers, tried)) {
+        tried.push_back(character);
         // A refused lock means the character is busy, so it stays listed and is tried again when
         // it lets go of another item.
-        if (!character || !character->SetInteractiveItemDoing(this, true)) continue;
+        if (!character->SetInteractiveItemDoing(this, true)) continue;
+        // A current character that was destroyed has left its wait running. It is stopped only now
+        // that somebody takes over; otherwise it still sets the item off.
+        if (_currentCharacterController.IsDestroyed()) StopWaitRoutine();
         _currentCharacterController = character;
         _waitForInvokeRoutine =
             WaitForInvoke(_timeToInvoke, [this, character] { CompleteInvoke(character); });
@@ -102,9 +141,13 @@
 }
 
 void CharacterInteractiveItem::CompleteInvoke(const engine::Handle<BaseCharacterController>& character) {
-    // If the character has gone by the time the wait ends, the effect and the unlock are skipped,
-    // but the item is still invoked and hidden.
-    if (auto* target = character.Get()) {
+    auto* target = character.Get();
+    // The wait of a character that has gone must not end the serving of another one, which keeps
+    // its lock and its wait and invokes the item itself.
+    if (target == nullptr && _currentCharacterController) return;
+    // If the character has gone and nobody else is being served, the effect and the unlock are
+    // skipped, but the item is still invoked and hidden.
+    if (target != nullptr) {
         ItemInvoke(*target);
         target->SetInteractiveItemDoing(this, false);
     }
